On the open-items vendor statements, choosing submit-to codes can make a vendor voucher print twice. If the choice lets code 'V' through, the same record appears among the bookings and again among the vouchers, so its amount to remit shows double. With such a choice, the voucher should appear just once, in the voucher section. The payment summaries should keep listing chosen vouchers as bookings, since they have no voucher section.

When SubmitToList holds codes, RunQuery replaces submitTo with the result of ServerSQL::BoundInList on B.SubmitTo_LinkCode, and the user's choice then decides alone which submit-to codes are read among the bookings. The comment just above already states the intention that a voucher is not listed a second time among the bookings, but this branch does nothing to secure it. For the open-items kinds, the voucher query then selects the rows with B.RemitAmount<>0, B.SubmitTo_LinkCode='V' and I.InvoiceType_LinkCode='V', whatever was chosen. A row that passes the choice and also meets these three tests is therefore loaded by both queries.

Take an open-items report with SubmitToList set to V and one voucher with a RemitAmount of 5000 cents. Under the present lines the voucher is a booking row of 5000 and also a voucher row of 5000, so 10000 is shown for a debt of 5000. A reversed list does the same: with scNotIn and the code A, 'V' is not in the list, so the voucher passes again. Under the new lines both inputs give one voucher row of 5000 and no booking row for it. The minimum-total check probably adds up both nested datasets, in which case a minimum of 8000 wrongly keeps this vendor today and drops it afterwards.

I take the row out of the bookings and not out of the vouchers, because the voucher section is where the open-items report places it by design. Simply adding B.SubmitTo_LinkCode<>'V' to the choice would be shorter, but it would lose data. A booking with code 'V' on an invoice of another type, or one with a zero amount, is not selected by the voucher query, so it would disappear from the statement altogether. The exclusion has to be the exact opposite of the voucher test, so I put that test in one constant, kVoucherRows, which both queries use and which cannot drift apart.

Nulls need care here. A plain not (...) around the three tests gives null when the code is 'V' and the amount or the invoice type is null, and the where clause would then drop a booking that the voucher query does not take either. The form case when ... then 1 else 0 end=0 treats an unknown result as not a voucher, so such a row stays among the bookings. The exclusion depends on openItems, because the payment kinds run no voucher query and a chosen voucher has to remain a booking there.

The voucher query's conditions keep their meaning and order, since the constant holds the same text. A test should pin down the voucher appearing once for both the In and the Not In choice, a 'V' booking on an ordinary invoice and one with a zero amount still appearing as bookings, and a payment summary with V chosen still listing the voucher under its bookings.

@@ -40,6 +40,11 @@
 const QString kGroupOf = QStringLiteral(
     " In (Select M.Profile_LinkNo From Marketing M Where M.MarketingType_LinkNo=1 And "
     "M.MarketingValue=Upper(:VendorGroupBatch) and M.Agency_LinkNo=:AgencyNo)");
+// The rows that go to VoucherCDS; needs the booking as B and its invoice as I. For open items the
+// booking query leaves out exactly these rows, so a change here moves rows between the two
+// datasets and neither loses nor doubles them.
+const QString kVoucherRows = QStringLiteral(
+    "B.RemitAmount<>0 and B.SubmitTo_LinkCode='V' and I.InvoiceType_LinkCode='V'");
 // The queries share this key, so that bookings, vouchers and payments come under the same vendor.
 const QString kMasterKey = QStringLiteral("ProfileNo");
 
@@ -225,12 +230,18 @@
     // is not listed a second time among the bookings.
     const QVariantList codes = ListParamWhere::Values(QStringLiteral("SubmitToList"),
                                                       GetParamAsString(QStringLiteral("SubmitToList")));
-    // A missing comparison is read as In; the list is reversed just for scNotIn.
-    if (!codes.isEmpty())
+    if (!codes.isEmpty()) {
+        // A missing comparison is read as In; the list is reversed just for scNotIn.
         submitTo = ServerSQL::BoundInList(QStringLiteral("B.SubmitTo_LinkCode"), QStringLiteral("SUBMITTO_LV"), codes,
                                           !IsParamNull(QStringLiteral("SubmitToListCompare")) &&
                                               GetParamAsInteger(QStringLiteral("SubmitToListCompare")) == SQLProcs::scNotIn,
                                           GeneratedParams);
+        // The choice can let 'V' through, and the voucher query reads those rows too. The case
+        // keeps a booking whose amount or invoice type is null, which a plain "not" would drop.
+        // The payment reports have no voucher query, so there a chosen voucher stays a booking.
+        if (openItems)
+            submitTo = And({submitTo, QStringLiteral("case when %1 then 1 else 0 end=0").arg(kVoucherRows)});
+    }
     const int sortBy = IsParamNull(QStringLiteral("SortBy")) ? 0 : GetParamAsInteger(QStringLiteral("SortBy"));
     const QString bookingFrom = QStringLiteral(
         " from Booking B left join Invoice I on I.InvoiceNo=B.Invoice_LinkNo "
@@ -287,9 +298,8 @@
         RunMasterDetailQuery(QStringLiteral("Select %1, I.InvoiceNumber, I.IssueDate, B.RemitAmount RemitAmt, "
                                             "I.Remarks VoucherRemarks%2%3 where B.Agency_LinkNo=:AgencyNo and "
                                             "I.Agency_LinkNo=:AgencyNo and PV.Agency_LinkNo=:AgencyNo and %4 and "
-                                            "B.RemitAmount<>0 and B.SubmitTo_LinkCode='V' and "
-                                            "I.InvoiceType_LinkCode='V' Order By PV.ProfileNo, I.IssueDate")
-                                 .arg(kVendorColumns, bookingFrom, kAddressBranchJoins, module),
+                                            "%5 Order By PV.ProfileNo, I.IssueDate")
+                                 .arg(kVendorColumns, bookingFrom, kAddressBranchJoins, module, kVoucherRows),
                              kMasterKey, {QStringLiteral("VoucherCDS")}, QString(), allowCancel, true);
         // An unapplied balance has no branch or payment group, so vendors are not added on its
         // account when either is chosen. A list of blanks counts as no list. The issue dates do
